Exclude tags that have both a wildcard in the opening tag and a closing tag are prepared wrongly. For `<note n=#>*</note>`, part of `</note>` ends up in the wildcard section. The tag then asks for the closing tag straight after the number, so text between the two is not recognised. `<font *>*</font>` also misses the rule that a final star means "any parameters".

In an exclude pair, wildcards should concern the opening tag alone, and a final star there should mean what it means in a lone tag, including in the prepared copy of the tag. Tags without a closing part must be prepared as before.

PrepareTextTagRec turns one stored tag into the fields used for searching: a fixed beginning in compare_stringW, a wildcard section, the parameters and, for an exclude pair, the closing tag in compare_string_restW. It tracks the opening tag through len, which starts as the size of the whole tag and becomes the position of "</" when an exclude tag has a closing part. Everything before len is the opening tag, and everything from len on is the closing tag.

The parameter code respects that border, and so does the loop that looks for the first wildcard, since it runs only while k is below len. The two statements inside the loop that use the wildcard's position do not. The test for a final star compares k + 2 with tag.size(), and the section is cut with a length of tag.size() - 1 - k. For a lone tag, len and tag.size() are equal, so nothing goes wrong. For a pair, tag.size() also counts the closing tag.

Take `<note n=#>*</note>` as an exclude tag. The star in the middle is erased, which leaves `<note n=#></note>`, 17 characters long, with "</" at 10, so len is 10. The loop stops at 8, where "#" has become code 27. compare_stringW is `<note n=`, which is right. The section, however, gets 17 - 1 - 8 = 8 characters: code 27 followed by `></note`. Only the very last ">" is left out, and that one belongs to the closing tag.

The section is matched elsewhere, probably through MatchTagWildcards, which takes code 27 as one or more digits and any ordinary element as itself. With the present section, a text would have to contain `<note n=12></note` without a gap before the wildcard part matches. The purpose of the pair is to remove the text between the two tags, so the tag fails in exactly the situation it is written for.

The final star goes wrong for the same reason. `<font *>*</font>` becomes `<font *></font>`, which has 15 characters, with len 8 and the star at 6. The test asks whether 6 + 2 equals 15, so the rule that a star before the closing character means "any parameters" is skipped. The star is then kept as a wildcard, in a section made of code 29 and `></font`. The same opening written as a lone tag, `<font *>`, has size 8, passes the test and is searched for by its beginning `<font `.

The smallest repair is to write len in both statements in place of tag.size(). That corrects the two examples above, but it assumes that the last character before len is always the one that closes the tag. The pair search looks for "</" and does not require a ">" before it, so an exclude tag such as `<a>b*c</a>` has the opening part `<a>b*c`. There the star is at 4 and the part has 6 characters, so the final-star test would succeed and throw away the "c", which the user asked for.

I therefore need to know whether the opening part really ends with a closing character. The stored switch_off_wchar is the last character of the whole tag, ">" in these examples, so I compare the last character of the opening part with it. For a lone tag the two are the same character by definition, which leaves lone tags following the old rules. The comparison has to happen before the wildcards are converted, because conversion can replace the last character and the stored value is the user's own.

I also prefer to give the function a separate opening string instead of a length that each later step must remember to apply. The mistake comes from tag and len being used side by side, with nothing to show which size is meant. Once the parameters and the wildcards are both taken from opening, the closing tag cannot get into either of them. The split itself goes into a small local function, SplitOpeningTag, which receives only the opening part and the closed flag and so has no access to the rest of the pair.

With the new lines, `<note n=#>*</note>` gives an opening part of 10 characters that is closed, a fixed beginning of 8 characters and a section of 10 - 1 - 8 = 1 character, code 27. The tag still goes into ArrayOfHasWildcards. The closing tag `</note>` is stored in compare_string_restW as it is today, taken before conversion, so a wildcard character in a closing tag keeps the user's spelling there.

For `<font *>*</font>`, the opening part has 8 characters and the star at 6 now meets the test. compare_stringW becomes `<font `, has_tag_wildcards is false and the index goes into ArrayOfNoWildcards. The parameters are "*", just as at present, because they were already limited by len. For `<a>b*c</a>`, the opening part is not closed, so the section is code 29 and "c", where the present lines give code 29 and `c</a`.

One side effect needs a deliberate choice. For a final star the present code cuts copy_of_tag at the star with tag.erase(k), which for a lone tag removes the star and the ">". Applied unchanged to a pair, it would remove the closing tag as well. I erase only from the fixed beginning to the end of the opening part, so `<font *>` still leaves `<font `, while the pair leaves `<font </font>`. Anyone who reads that field through ExcludeTags() will see this value where the converted star stood before. When there is no wildcard at all, the erased length is zero and the copy stays whole.

I convert the whole tag once and take the opening part from the result again, rather than convert the two parts separately. The existing comment states that conversion keeps the length, so the border stays in the same place. This way copy_of_tag holds exactly the converted text it holds now, except for the final star in a pair. A keep tag never enters the exclude branch, so its opening part is the whole tag and its beginning, section and index list come out the same.

An opening part cannot be empty, since the search for "</" starts at 1 and an empty tag has already returned, so calling back() on it is safe. If the wildcard is the last character of a closed opening part, which happens with a lone `<h#`, the section length is zero. That is also what the present arithmetic gives for that tag. How the search proper uses the corrected records still has to be checked with a text, because a pair with a final star now takes the path for tags without wildcards.

A test should fill the exclude list, call PrepareExcludeTags and look at the records. It should pin a section of the single code 27 for `<note n=#>*</note>`, no wildcards and the beginning `<font ` for `<font *>*</font>`, and code 29 plus "c" for `<a>b*c</a>`. In each case compare_string_restW should hold the closing tag. Lone `<h#>` and `<font *>`, prepared as keep and as exclude tags, should guard the results that must not move. A text with words between `<note n=12>` and `</note>` would then confirm the effect from end to end.

@@ -16,8 +16,9 @@
 // with. UpdateFromSharedSettings is the way in: it reloads the markers at each call, but a tag
 // list only when its modified flag is set. Each list goes from its swap file into a prepared
 // array, where a tag is split into a fixed beginning, wildcards and parameters, in wide and
-// code-page form. Preparing must follow each change of a list, since the arrays hold copies. The
-// concordance handler then rewrites the prepared keep tags in place.
+// code-page form. Of an exclude pair only the opening tag is split in this way; its closing tag is
+// kept whole beside the parts. Preparing must follow each change of a list, since the arrays hold
+// copies. The concordance handler then rewrites the prepared keep tags in place.
 void AddOnce(std::u16string& set, char16_t c) {
   if (set.find(c) == std::u16string::npos) set.push_back(c);
 }
@@ -27,6 +28,37 @@
 std::u16string PaddedTo(std::u16string s, std::size_t n) {
   s.resize(n, u'\0');
   return s;
+}
+
+// The parts of an opening tag whose wildcards have been converted.
+struct TOpeningSplit {
+  // How many characters come before the first wildcard. Without wildcards it is the whole length,
+  // or the length up to a final star that only says "any parameters".
+  std::size_t fixed_length = 0;
+  bool has_wildcards = false;
+  // From the first wildcard on, without the character that closes the tag.
+  std::u16string section;
+};
+
+// Splits an opening tag at the first character below 32 after the opening one. closed tells
+// whether the last character closes the tag. It does in "<h#>", but the opening part of the
+// exclude pair "<a>b*c</a>" is "<a>b*c", where the "c" is text to be found like the rest.
+TOpeningSplit SplitOpeningTag(const std::u16string& opening, bool closed) {
+  TOpeningSplit split;
+  std::size_t k = 1;
+  while (k < opening.size() && opening[k] >= 32) ++k;
+  split.fixed_length = k;
+  if (k >= opening.size()) return split;
+  // A final "*" before the closing character only says "any parameters". In "<font *>" the star is
+  // at 6 of 8 characters, so the fixed beginning is "<font " and the tag counts as one without
+  // wildcards.
+  if (closed && opening[k] == kWildcardStar && k + 2 == opening.size()) return split;
+  split.has_wildcards = true;
+  // The closing character is left out: "<h#>" gives the beginning "<h" and a section of the single
+  // code 27.
+  const std::size_t section_end = closed ? opening.size() - 1 : opening.size();
+  split.section = opening.substr(k, section_end - k);
+  return split;
 }
 
 }  // namespace
@@ -156,34 +188,35 @@
   if (rec.copy_of_tag.empty()) return;
   std::u16string& tag = rec.copy_of_tag;
   rec.switch_off_wchar = tag.back();
-  std::size_t len = tag.size();
+  // The parameters and the wildcards are taken from the opening tag alone, so that nothing of a
+  // closing tag gets into them. Except in an exclude pair, the opening tag is the whole tag.
+  std::u16string opening = tag;
 
   if (op == TTagHandleOperation::ttho_exclude) {
     // For example "<a>*</a>" loses its star and becomes "<a></a>"; both spellings ask for the text
-    // between to go. The search below then finds "</" at 3, so len is 3 and the rest is "</a>".
-    // Searching from 1 keeps a tag that itself begins with "</" whole.
+    // between to go. The search below then finds "</" at 3, so the opening tag is "<a>" and the
+    // rest is "</a>". Searching from 1 keeps a tag that itself begins with "</" whole.
     const std::size_t star_middle = tag.find(u">*</", 1);
     if (star_middle != std::u16string::npos) {
       rec.delete_all_middle = true;
       tag.erase(star_middle + 1, 1);
-      len = tag.size();
     } else if (tag.find(u"></") != std::u16string::npos) {
       rec.delete_all_middle = true;
     }
     const std::size_t closing = tag.find(u"</", 1);
     if (closing != std::u16string::npos) {
-      len = closing;
+      opening = tag.substr(0, closing);
       rec.compare_string_restW = tag.substr(closing);
       rec.compare_string_restA = platform::ConvertedToAnsiString(fCodepage, rec.compare_string_restW);
     }
   }
 
   // The parameters lie between the first space and the last character of the opening tag: "<font
-  // color=*>" has len 14 and its space at 5, which gives "color=*". They are taken before the
-  // wildcards are converted and so keep the user's own characters.
-  const std::size_t space = tag.find(u' ');
-  if (space != std::u16string::npos && space < len && len >= 1 && space + 1 <= len - 1) {
-    rec.parameters_stringW = tag.substr(space + 1, len - 1 - (space + 1));
+  // color=*>" has 14 characters and its space at 5, which gives "color=*". They are taken before
+  // the wildcards are converted and so keep the user's own characters.
+  const std::size_t space = opening.find(u' ');
+  if (space != std::u16string::npos && space + 1 < opening.size()) {
+    rec.parameters_stringW = opening.substr(space + 1, opening.size() - 1 - (space + 1));
     rec.parameters_stringA = platform::ConvertedToAnsiString(fCodepage, rec.parameters_stringW);
   }
 
@@ -196,34 +229,26 @@
     if (rec.is_section_tag) HasSectionTags = true;
   }
 
-  // The conversion keeps the length, so len still marks the end of the opening tag.
+  // Asked before the conversion, which may replace the last character. A tag without a closing
+  // part always counts as closed.
+  const bool closed = opening.back() == rec.switch_off_wchar;
+  // The conversion keeps the length, so the opening tag still ends at the same place.
   tag = TagWildcardConverted(tag);
-  // The first character below 32 after the opening one ends the fixed beginning. What follows len,
-  // the closing tag of an exclude pair, is not searched.
-  for (std::size_t k = 1; k < len; ++k) {
-    if (tag[k] >= 32) continue;
-    rec.compare_stringW = tag.substr(0, k);
-    rec.tag_comparison_length = static_cast<int32_t>(k);
-    rec.has_tag_wildcards = true;
-    // In "<font *>" the star is at 6 of 8 characters, so the tag is cut to "<font " and handled
-    // below as one without wildcards.
-    if (tag[k] == kWildcardStar && k + 2 == tag.size()) {
-      // A final "*" before the closing character only says "any parameters".
-      rec.has_tag_wildcards = false;
-      tag.erase(k);
-      len = tag.size();
-      break;
-    }
-    // The last character is left out: "<h#>" gives the beginning "<h" and a section of the single
-    // code 27.
-    rec.wildcard_widestring_section = tag.substr(k, tag.size() - 1 - k);
-    rec.compare_stringA = platform::ConvertedToAnsiString(fCodepage, rec.compare_stringW);
+  opening = tag.substr(0, opening.size());
+
+  const TOpeningSplit split = SplitOpeningTag(opening, closed);
+  rec.compare_stringW = opening.substr(0, split.fixed_length);
+  rec.compare_stringA = platform::ConvertedToAnsiString(fCodepage, rec.compare_stringW);
+  rec.tag_comparison_length = static_cast<int32_t>(split.fixed_length);
+  rec.has_tag_wildcards = split.has_wildcards;
+  if (split.has_wildcards) {
+    rec.wildcard_widestring_section = split.section;
     ArrayOfHasWildcards[slot].push_back(index);
     return;
   }
-  rec.compare_stringW = tag.substr(0, len);
-  rec.tag_comparison_length = static_cast<int32_t>(rec.compare_stringW.size());
-  rec.compare_stringA = platform::ConvertedToAnsiString(fCodepage, rec.compare_stringW);
+  // A final star leaves the copy together with the closing character after it; the closing tag of
+  // an exclude pair stays. Without such a star nothing is erased.
+  tag.erase(split.fixed_length, opening.size() - split.fixed_length);
   ArrayOfNoWildcards[slot].push_back(index);
 }
 
